The SmoothedTrace test compares the flat ends of the trace with the slope of every window, but nothing checks the smoothed values themselves. An error in the smoothing, or in how the half windows at both ends are extrapolated, would go unnoticed. Every signal is also tested at a length of 3000 points and in one direction of time only.

Please have the test check the smoothed values too, against the fit of each window, including both ends. Values and flat ends should also be covered for the reversed signals and for runs exactly as long as one window. The existing cases must stay.

The existing test builds a few signals of 3000 points and constructs a CSmoothedTrace for each of them at widths 3, 31 and 201 and at several slope limits. It then compares FlatStartEnd() and FlatEndStart() with an answer derived from every single window. It never calls Values(), although the smoothed signal is the first thing the class produces.

That gap matters because the baseline estimate takes the whole trace as its input and probably reads those values. The flat ends say little about them. They depend on slopes, so a trace with correct slopes and a wrong value in the first half window would still pass.

The ends are the likeliest place for such a mistake. The class promises that the half windows at both ends are extrapolated along the first and the last full window. Take the run 0, 3, 3 with width 3. Its single window has mean 2 and slope 1.5 per point, so the smoothed run should be 0.5, 2, 3.5. If the trace simply repeated the centre value and gave 2, 2, 2, the present checks on the flat ends would have no reason to fail. A comparison of values fails at points 0 and 2.

For the expected values I want the definition, not a second copy of a running filter. SmoothedByEveryWindow clamps each point to the nearest centre that has a full window, builds a fresh CNumSmoothSG there, and takes Smooth() plus Deriv1() times the distance to that centre. Inside the run the distance is zero and the result is the plain fit. In the end halves the same expression follows the line of the outermost window, so the ends need no branch of their own. This is the same approach that WindowSlopes already takes for the slopes.

The comparison cannot be exact. The trace smooths through a running window, and a sum that is kept incrementally picks up rounding which a fresh window does not have. I allow 1e-8 per point. For signals on a percent scale and 3000 points, the accumulated rounding should stay well below that, while a wrong window or a wrong extrapolation on the sloped signals is far larger. The flat ends keep their exact EXPECT_EQ, because they are indices.

The second weakness is the choice of runs. Each signal is seen in one direction only. The first one, for instance, has a decaying start and a tail back to steady. The start and the end of the trace are judged by different walks, one forwards while the start is flat and one backwards from the last point. Reversing each signal therefore hands each walk the shape that the other one had before, and it turns every rise into a fall. No new formulas are needed, since the reversed vector goes through the same comparison.

The length is the other fixed property. The class accepts a window of at most the run length, so a run exactly as long as the window is legal, but with 3000 points and a largest width of 201 it never occurs. In that case the first full window is also the last one, and there is only one centre. For a run of 3 points at width 3, a flat window should give FlatStartEnd() 1 and FlatEndStart() 1, and a steep one should give 0 and 2. Boundaries like these are easy to get wrong by one.

I get these short runs by cutting each signal to its first 3, 31 and 201 points. The widths become one array, caiWidths, used both for the cuts and for the loops, so every width meets a run of its own length. A run can now be shorter than some widths, and the class does not allow that combination, so both tests skip it. A run of 31 points is still tested at width 3 as well as at 31, which adds an ordinary short run at no extra cost.

Variable lengths affect the choice of limits. The present loop reads vdSlope at the centres 700, 1499 and 2100, which is safe only because every run has 3000 points. With a run of 31 points those indices would be out of range. I clamp each centre to the last full one, n - 1 - iWidth / 2. For 31 points at width 31, all five centres become 15, the only window there is. For 3000 points at width 201 the last full centre is 2899, so 700, 1499 and 2100 stay as they are and the existing limits are kept. Replacing them with fractions of n would have moved some of the existing cases, which I do not want.

Both tests need the same runs, so the construction of the signals moves into a function, TraceRuns(), in the anonymous namespace. The alternative was to check the values inside the loop over the limits. That would repeat the same comparison for every limit, although the limit plays no part in the smoothing, and it would mix two kinds of failure in one test. With a separate test, the name of the failing test already says whether the values or the flat ends are wrong.

While adding the derived runs I have to take care with the vector that holds them. Appending to vShapes can reallocate it, so a reference to an element would dangle. I therefore fix the number of original shapes first and copy each pair before appending. The copy is trivial at this size. Fixing the count also keeps the loop from deriving runs from runs that it has just added.

Each failure has to be easy to locate. The derived runs carry the name of their signal plus "reversed" or the number of points, and the scoped trace shows that name with the width. The value check also prints the index of the point, which separates an error in the end halves from one in the middle. It asserts the size first, so a trace that is too short stops the test before anything is read beyond its end. Finally, I include algorithm directly, because the new code relies on std::min and std::max.

@@ -1,6 +1,7 @@
 #include "num/numsmoothsg.h"
 #include "pulsechem/peaktrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,20 @@
     for (int c = h; c <= n - h - 1; ++c)
         vdSlope[size_t(c)] = CNumSmoothSG{size_t(h), size_t(h), 1, cvdScaled.data() + c - h}.Deriv1();
     return vdSlope;
+}
+
+// The smoothed run by the definition: every point from the fit of its own full window, the half
+// windows at both ends along the line of the nearest full one.
+std::vector<double> SmoothedByEveryWindow(const std::vector<double> &cvdScaled, int ciWidth) {
+    const int n = int(cvdScaled.size());
+    const int h = ciWidth / 2;
+    std::vector<double> vdSmooth;
+    for (int i = 0; i < n; ++i) {
+        const int c = std::min(std::max(i, h), n - h - 1);
+        const CNumSmoothSG sWindow{size_t(h), size_t(h), 1, cvdScaled.data() + c - h};
+        vdSmooth.push_back(sWindow.Smooth() + sWindow.Deriv1() * (i - c));
+    }
+    return vdSmooth;
 }
 
 SFlatEnds FlatEndsByEveryWindow(const std::vector<double> &cvdSlope, int ciWidth, double cdSecPerPt,
@@ -55,13 +70,11 @@
     return sEnds;
 }
 
-} // namespace
+constexpr int caiWidths[] = {3, 31, 201};
 
-// The flat ends must be those of the slope of every single window, also when the limit equals a
-// window's slope to the last bit, when the slope hovers at the limit, and on long steady stretches.
-TEST(SmoothedTrace, FlatEndsMatchTheSlopeOfEveryWindow) {
+// The signals under test, by name.
+std::vector<std::pair<std::string, std::vector<double>>> TraceRuns() {
     const int n = 3000;
-    const double dSecPerPt = 0.6;
     std::vector<std::pair<std::string, std::vector<double>>> vShapes;
     {
         // Steady, a decaying start, a flat top cut from a bell and a tail back to steady.
@@ -92,13 +105,35 @@
             v[size_t(i)] = std::nextafter(0.1, 1.0);
         vShapes.emplace_back("last-bit steps", v);
     }
-    for (const auto &[szName, vdScaled] : vShapes) {
-        for (int iWidth : {3, 31, 201}) {
+    // Each also reversed, and cut to as many points as each window has.
+    const size_t uiShapes = vShapes.size();
+    for (size_t i = 0; i < uiShapes; ++i) {
+        const auto [szName, v] = vShapes[i]; // a copy: vShapes grows below
+        vShapes.emplace_back(szName + " reversed", std::vector<double>(v.rbegin(), v.rend()));
+        for (int iLen : caiWidths)
+            vShapes.emplace_back(szName + " cut to " + std::to_string(iLen) + " points",
+                                 std::vector<double>(v.begin(), v.begin() + iLen));
+    }
+    return vShapes;
+}
+
+} // namespace
+
+// The flat ends must be those of the slope of every single window, also when the limit equals a
+// window's slope to the last bit, when the slope hovers at the limit, on long steady stretches, and
+// when one window is the whole run.
+TEST(SmoothedTrace, FlatEndsMatchTheSlopeOfEveryWindow) {
+    const double dSecPerPt = 0.6;
+    for (const auto &[szName, vdScaled] : TraceRuns()) {
+        const int n = int(vdScaled.size());
+        for (int iWidth : caiWidths) {
+            if (iWidth > n)
+                continue; // a window is at most as long as the run
             // Limits: loose, tight, and exactly the slope of chosen windows.
             const std::vector<double> vdSlope = WindowSlopes(vdScaled, iWidth);
             std::vector<double> vdLimits = {1.0, 0.01, 1e-4, 0.0};
             for (int c : {iWidth / 2, 700, 1499, 2100, n - 1 - iWidth / 2})
-                vdLimits.push_back(std::fabs(vdSlope[size_t(c)] / dSecPerPt));
+                vdLimits.push_back(std::fabs(vdSlope[size_t(std::min(c, n - 1 - iWidth / 2))] / dSecPerPt));
             for (double dLimit : vdLimits) {
                 SCOPED_TRACE(szName + ", width " + std::to_string(iWidth) + ", limit " +
                              std::to_string(dLimit));
@@ -110,3 +145,20 @@
         }
     }
 }
+
+// The smoothed values must be those of every single window, up to the rounding of a running sum,
+// and go on along the first and the last full window in the half windows at both ends.
+TEST(SmoothedTrace, ValuesMatchTheFitOfEveryWindow) {
+    for (const auto &[szName, vdScaled] : TraceRuns()) {
+        for (int iWidth : caiWidths) {
+            if (iWidth > int(vdScaled.size()))
+                continue; // a window is at most as long as the run
+            SCOPED_TRACE(szName + ", width " + std::to_string(iWidth));
+            const NPeakTrace::CSmoothedTrace sTrace(vdScaled, iWidth, 0.6, 0.01);
+            const std::vector<double> vdWant = SmoothedByEveryWindow(vdScaled, iWidth);
+            ASSERT_EQ(sTrace.Values().size(), vdWant.size());
+            for (size_t i = 0; i < vdWant.size(); ++i)
+                EXPECT_NEAR(sTrace.Values()[i], vdWant[i], 1e-8) << "point " << i;
+        }
+    }
+}
